When something goes wrong in one of the print command tests, the damage does not stay in that test. If the printer dialog lacks a part that the answer looks up, or does not close on OK, the whole test program crashes or hangs. The test with a held job can wait forever for a job that never starts, or leave the worker using variables that are already gone. Calibration and offset values stay set when a check returns early. A second dialog answer still carries the first one along. Each of these should end as an ordinary failure of the test concerned, with the existing checks kept.

These tests drive a modal dialog from a timer and a print job on a worker thread, and both are unforgiving when an expectation does not hold. While everything works, nothing is wrong with the results. The trouble starts when a step fails: instead of one red test with a message, I can get a segmentation fault, a run that never ends, or state carried into later code. I want a failure to cost one test only.

I start with answer_dialog. Its slot takes whatever modal widget is active, stops the timer, runs choose and then calls click() on the result of findChild for btn_ok. findChild returns null when there is no such child, so any other modal window, or a renamed button, ends in a null dereference that takes the whole test program down. The choose callbacks do the same with paper_list, printer_list and print_about.

The second weakness of that slot is a hang. The timer is stopped before the click, which is right, because a later message box must not be mistaken for the printer dialog. But if btn_ok is disabled, click() does nothing and the dialog stays open. The timer no longer fires, so nothing else presses a button, and the call to ui().button("btn_print")->click() that opened the dialog never returns.

For the missing part I use WindowParts, which the tests already rely on through ui(). Its get() throws std::logic_error with the text "the window has no part named " and the name, so a missing OK button gives "the window has no part named btn_ok" instead of a crash. An exception must not travel through Qt's event loop, so the slot catches it and turns it into ADD_FAILURE. The choose callbacks run inside the same try block, so their lookups get the same treatment once they go through get().

After the answer, the slot checks whether the dialog is still visible. If it is, the slot records a failure and closes the dialog, so that the command returns as if the user had cancelled. The dialog should still exist at that point: the command waits for the choice in the dialog's own modal loop, and that loop can only return once the slot has finished. ModalCloser closes dialogs in the same way, so closing is an established way out.

The next problem is that every call to answer_dialog connects one more slot to the same timer. In the test that prints twice with a calibration, the second dialog is met by two slots, and the older one runs first. It does no harm there, because both answers are the same. In the test that remembers the printer and paper, it would matter: the older slot would select "Lab" and "Letter" again and press OK before the reading slot had looked at anything. That test therefore disconnects answer_ by hand and explains why.

A rule that each test has to remember belongs in the helper. If answer_dialog disconnects the previous answer before it connects the new one, there is exactly one answer at any time and the manual disconnect can go. I considered a single-shot connection instead, but the slot has to survive several timeouts until the dialog appears, so a connection that ends after the first timeout would be wrong.

There is also the opposite case, an answer that is never used. The timer then stays active, ticking every 10 ms, and the test may still pass without the dialog having opened. A TearDown in the fixture can check answer_.isActive(): the slot stops the timer as soon as it meets a dialog, so an active timer means the printer dialog never opened. Tests that use ModalCloser never start answer_, so the check costs them nothing.

The same TearDown is the right place for the settings. The calibration page test sets PRINT_OFFSET_X_MM to 3 and the "Office" calibration to 5.0, 5.0, 1.05, 1.05, and puts both back in its last two statements. If ASSERT_EQ(printer.jobs.size(), 1u) fails, the function returns before them and the values stay as they are. With the reset in TearDown, the calibrations are empty and the offset is 0 on every way out. The temporary application directory may also reset settings for the next test. That still has to be checked, but this fixture should not depend on it, since the tests already clean up themselves. I do the reset before MainWindowTest::TearDown, so the window still closes with clean values, as it does today.

The held job is the most delicate part. The loop on started has no limit: if the print is refused or the dialog is cancelled, no job begins and the loop runs forever. This becomes more likely to matter once answer_dialog closes a stuck dialog, because the command then returns without a job. QTest::qWaitFor processes events and gives up after a timeout, so ASSERT_TRUE around it, with 10000 ms, turns the endless wait into a failure. Ten seconds is generous for starting a thread, and a passing run leaves the wait as soon as started is true.

An early return from that test exposes a lifetime problem. The job lambda captures by reference, so it reads released from the stack of the test function. When ASSERT_NE(progress, nullptr) fails, let_go sets the promise in its destructor, and right after that released and release are destroyed. The worker may still be inside released.wait() at that moment. A bounded wait adds another path: a job that starts just after the limit would write to started and had_file after they have gone.

Capturing only the shared_future by value would solve the wait but not the two flags. I prefer to keep the promise, the future and both flags in one struct held by a std::shared_ptr, which the lambda captures by value. The function stored in the command then keeps the state alive for as long as a worker can call it, and the command's destructor waits for a job that is still running. let_go holds the same pointer and still sets the promise once, either explicitly or in its destructor. A job that starts late finds the future ready and returns at once.

Two examples show the difference. With an OK button that is disabled, the present slot clicks, nothing happens, and the test blocks; with the new slot, the failure names the dialog, for instance "Print", and the test goes on to its remaining checks. With a print that is refused before its job, the present loop never sees started become true, whereas the new wait ends after ten seconds with "the job never started", and the fixture then closes the window normally.

No expectation on messages, jobs or preselection is weakened. In a passing run the single slot does what the only relevant slot did before, and the remembered printer and paper are still read before OK is pressed. What deserves a deliberate trial is the failing side: a wrong part name in a choose callback, and a command that returns before its job. Both should give one failed test, with the rest of the program still running.

@@ -50,12 +50,28 @@
         start();
     }
 
-    // Confirms the printer and paper dialog when it opens, after `choose`.
+    // Runs on every way out of a test, a failed ASSERT included.
+    void TearDown() override
+    {
+        // The slot stops the timer once it meets a dialog, so a timer still running means that the
+        // answer was never asked for.
+        EXPECT_FALSE(answer_.isActive()) << "the printer dialog never opened";
+        answer_.stop();
+        // Global settings that some tests change, put back while the window is still there.
+        PRINTER_CALIBRATIONS.clear();
+        PRINT_OFFSET_X_MM = 0;
+        MainWindowTest::TearDown();
+    }
+
+    // Confirms the printer and paper dialog when it opens, after `choose`. `choose` looks up the
+    // dialog's parts through WindowParts, so that a missing one fails the test and does not crash
+    // the program.
     void answer_dialog(std::function<void(QWidget*)> choose = {})
     {
+        // One answer at a time: the slot of an earlier call would run first and confirm the dialog
+        // with its own choice.
+        QObject::disconnect(&answer_, nullptr, nullptr, nullptr);
         // `choose` is captured by value because the slot runs after this function has returned.
-        // Each call adds another slot to the same timer, so a test that needs a different answer
-        // the second time disconnects the earlier one first.
         QObject::connect(&answer_, &QTimer::timeout, [this, choose] {
             QWidget* dialog = QApplication::activeModalWidget();
             if (!dialog)
@@ -65,9 +81,20 @@
             answer_.stop();
             // Copied now, as the dialog is finished by the time a test looks at its title.
             dialog_title = dialog->windowTitle();
-            if (choose)
-                choose(dialog);
-            dialog->findChild<QPushButton*>("btn_ok")->click();
+            try {
+                if (choose)
+                    choose(dialog);
+                WindowParts(dialog).get<QPushButton>("btn_ok")->click();
+            } catch (const std::logic_error& e) {
+                // Told here, as an exception must not leave a slot and cross Qt's event loop.
+                ADD_FAILURE() << e.what();
+            }
+            // A dialog left open would keep the command waiting in its modal loop for good, since
+            // the timer no longer runs.
+            if (dialog->isVisible()) {
+                ADD_FAILURE() << "the dialog \"" << dialog_title.toStdString() << "\" was still open after its answer";
+                dialog->close();
+            }
         });
         answer_.start(10);
     }
@@ -183,7 +210,7 @@
     printer.printers_table[0].sheet_by_paper.clear();
     ui().drafts()->select_id(id);
     answer_dialog([](QWidget* dialog) {
-        auto* papers = dialog->findChild<QComboBox*>("paper_list");
+        auto* papers = WindowParts(dialog).get<QComboBox>("paper_list");
         // The printer's default is the last entry of the list, after the named papers.
         papers->setCurrentIndex(papers->count() - 1);
     });
@@ -252,7 +279,6 @@
     // Jobs add up over the test: one from the confirmed print, one from this print without a
     // question.
     EXPECT_EQ(printer.jobs.size(), 2u);
-    PRINTER_CALIBRATIONS.clear();
 }
 
 TEST_F(PrintCommandTest, CalibrationPagePrintsWithoutOffsetOrCalibration)
@@ -270,9 +296,6 @@
     ASSERT_EQ(printer.jobs.size(), 1u);
     EXPECT_EQ(printer.jobs[0].name, "Calibration Page");
     EXPECT_EQ(printer.jobs[0].at, (ImagePlacement{mm(0), mm(0), mm(175), mm(115)}));
-    // Both settings are global and are put back by hand for the tests that follow.
-    PRINTER_CALIBRATIONS.clear();
-    PRINT_OFFSET_X_MM = 0;
 }
 
 // A bill that would come out wrong is refused with its reason before a
@@ -369,14 +392,15 @@
     ui().drafts()->select_id(id);
     QString about;
     answer_dialog([&](QWidget* dialog) {
-        about = dialog->findChild<QLabel*>("print_about")->text();
-        auto* printers = dialog->findChild<QComboBox*>("printer_list");
+        const WindowParts parts(dialog);
+        about = parts.get<QLabel>("print_about")->text();
+        auto* printers = parts.get<QComboBox>("printer_list");
         printers->setCurrentIndex(1);
         // setCurrentIndex does not emit activated, which Qt keeps for a choice made by the user.
         // It is emitted by hand so that the dialog reacts as to a real click before "Letter" is
         // looked up.
         emit printers->activated(1);
-        auto* papers = dialog->findChild<QComboBox*>("paper_list");
+        auto* papers = parts.get<QComboBox>("paper_list");
         papers->setCurrentIndex(papers->findText("Letter"));
     });
     ui().button("btn_print")->click();
@@ -389,14 +413,14 @@
 
     restart();
     EXPECT_EQ(PRINT_CHOICE.printer, "Lab");
-    // The first slot would choose "Lab" and "Letter" again by itself, and the check of the
-    // preselection would prove nothing.
-    QObject::disconnect(&answer_, nullptr, nullptr, nullptr);
     ui().drafts()->select_id(id);
     QString printer_shown, paper_shown;
+    // This answer takes the place of the first and chooses nothing itself, so what it reads is the
+    // dialog's own preselection.
     answer_dialog([&](QWidget* dialog) {
-        printer_shown = dialog->findChild<QComboBox*>("printer_list")->currentText();
-        paper_shown = dialog->findChild<QComboBox*>("paper_list")->currentText();
+        const WindowParts parts(dialog);
+        printer_shown = parts.get<QComboBox>("printer_list")->currentText();
+        paper_shown = parts.get<QComboBox>("paper_list")->currentText();
     });
     ui().button("btn_print")->click();
     process_events();  // the job ends on its worker
@@ -411,11 +435,19 @@
 {
     auto* command = window->findChild<PrintCommand*>();
     ASSERT_NE(command, nullptr);
-    std::promise<void> release;
-    std::shared_future<void> released = release.get_future().share();
+    // What the test and the worker share. The job owns it too, because a failed ASSERT leaves the
+    // test while the worker may still be waiting, or may not even have started.
+    struct HeldJob {
+        std::promise<void> release;
+        std::shared_future<void> released = release.get_future().share();
+        // Written on the worker and read on the test's thread, hence atomic.
+        std::atomic<bool> started{false};
+        std::atomic<bool> had_file{false};
+    };
+    const auto job = std::make_shared<HeldJob>();
     // Released on every way out of the test, so that no worker is left waiting.
     struct Release {
-        std::promise<void>& p;
+        std::shared_ptr<HeldJob> held;
         // A promise can be set only once. The flag lets the test release the job explicitly and
         // the destructor run afterwards without a second set_value, which would throw.
         bool done = false;
@@ -423,20 +455,18 @@
         {
             if (!done) {
                 done = true;
-                p.set_value();
+                held->release.set_value();
             }
         }
         ~Release() { (*this)(); }
-    } let_go{release};
-    // Written on the worker and read on the test's thread, hence atomic.
-    std::atomic<bool> started{false};
-    std::atomic<bool> had_file{false};
+    } let_go{job};
     // Stands in for the printing itself and runs on the worker, so it touches no widget and hands
-    // its outcome back as a report. It blocks until the test lets it go.
-    command->set_job_run([&](TempFile pdf, const std::string& printer, const std::optional<PaperSpec>&) {
-        had_file = std::filesystem::exists(pdf.path());
-        started = true;
-        released.wait();
+    // its outcome back as a report. It blocks until the test lets it go. It captures `job` by
+    // value and nothing of the test's stack.
+    command->set_job_run([job](TempFile pdf, const std::string& printer, const std::optional<PaperSpec>&) {
+        job->had_file = std::filesystem::exists(pdf.path());
+        job->started = true;
+        job->released.wait();
         PrintReport r;
         r.box = PrintReport::Box::information;
         r.title = t("print_choose_title");
@@ -446,13 +476,11 @@
     ui().drafts()->select_id(id);
     answer_dialog();
     ui().button("btn_print")->click();
-    // Events are pumped directly because process_events() sees a job through to its end, and this
-    // one is held. The short sleep keeps the loop from spinning.
-    while (!started) {
-        QCoreApplication::processEvents();
-        QThread::msleep(1);
-    }
-    EXPECT_TRUE(had_file) << "the bill is composed before the job";
+    // qWaitFor pumps the events here because process_events() sees a job through to its end, and
+    // this one is held. The limit is for a print that ends before its job: it fails the test
+    // where an open wait would hang the run.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return job->started.load(); }, 10000)) << "the job never started";
+    EXPECT_TRUE(job->had_file) << "the bill is composed before the job";
     EXPECT_TRUE(command->busy());
     auto* progress = window->findChild<QProgressDialog*>("print_progress");
     ASSERT_NE(progress, nullptr);
